The bus-width padding test for code block writes checks only the sent byte count and the 0xFF padding, for a few lengths. It should also prove that the data arrives intact at the requested address, and cover more remainders, so that corrupted writes cannot pass.

blocksArePaddedToTheBusWidthWithFF stores the bytes 1 to 8 in the code image at 0x100, calls writeCodeBlock for each case, compares bulkBytes() with c.sent, and then looks at the last packet from index c.length onwards. The bytes before that index are the actual program data, and the loop does not compare them with anything. For busWidth 4 and length 5, a packet of 1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF passes, but so does 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF. The address is not checked in this loop either.

The case table is also thin. Width 4 is tried with lengths 5 and 8, which need three padding bytes and none, so remainders 2 and 3 are missing. Width 2 is tried only with the odd length 5. A calculation that goes wrong for length 6 or 7 on the widest bus, or that pads an already even block on the 16-bit bus, would go unnoticed. I want the cases {2, 6, 6}, {4, 6, 8} and {4, 7, 8} beside the present four.

For the data I could compare the front of the last packet with bytes, but that still says nothing about where the block lands. The fake probe copies pipe-2 bytes into its code array at the stream address, so comparing that memory covers content, order and address together. I fill 16 bytes from 0x100 with 0x77 before each write, because otherwise the data left by the previous case could hide a missing write. For width 4 and length 5 the expected memory is 1 to 5, three 0xFF bytes, then eight bytes of 0x77. For width 4 and length 7 it is 1 to 7, one 0xFF and again eight bytes of 0x77. The untouched tail also shows that nothing is written past the padding within that window.

padLength is declared as the number of bytes that fill a length up to the bus width, so it should equal c.sent minus c.length: 3 for length 5 on width 4, and 0 for length 8. Checking it in the same loop ties the helper to what is really sent. The existing size assertion and the 0xFF loop stay, since they look at the packet itself. The comment above the test has to mention the wider coverage, and the driver needs no change.

@@ -168,23 +168,35 @@
 }
 
 // A length of 5 is sent as 5, 6 or 8 bytes for bus widths 1, 2 and 4, and the padding bytes are
-// 0xFF. writeBulkPadded uses the fill byte it is given instead.
+// 0xFF. Lengths that already fit the bus width get no padding. The code memory is preset to 0x77
+// before each write, so it shows the data, then the padding, then bytes that were left alone.
+// writeBulkPadded uses the fill byte it is given instead.
 TEST_F(CodeTransferTest, blocksArePaddedToTheBusWidthWithFF) {
     struct Case {
         int busWidth;
         int length;
         size_t sent;
     };
-    const Case cases[] = {{1, 5, 5}, {2, 5, 6}, {4, 5, 8}, {4, 8, 8}};
+    const Case cases[] = {{1, 5, 5}, {2, 5, 6}, {2, 6, 6}, {4, 5, 8},
+                          {4, 6, 8}, {4, 7, 8}, {4, 8, 8}};
     const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     storeCodeImage(0x100, bytes, 8);
     for (const Case& c : cases) {
         settings().busWidth = c.busWidth;
         probe->packets.clear();
+        for (int i = 0; i < 16; ++i) probe->code[0x100 + i] = 0x77;
         writeCodeBlock(0x100, c.length, nullptr);
         ASSERT_EQ(probe->bulkBytes(), c.sent) << c.busWidth << "/" << c.length;
         const auto& sent = probe->packets.back().bytes;
         for (size_t k = c.length; k < c.sent; ++k) EXPECT_EQ(sent[k], 0xFF);
+        EXPECT_EQ(padLength(c.length), static_cast<int>(c.sent) - c.length)
+            << c.busWidth << "/" << c.length;
+        std::vector<uint8_t> expected(bytes, bytes + c.length);
+        expected.resize(c.sent, 0xFF);
+        expected.resize(16, 0x77);
+        const auto written = probe->code.begin() + 0x100;
+        EXPECT_EQ(std::vector<uint8_t>(written, written + 16), expected)
+            << c.busWidth << "/" << c.length;
     }
     settings().busWidth = 4;
     probe->packets.clear();
